Finding the node at a shown row of the navigation tree does far more work than the answer needs. To reach the first leaf of an expanded branch, the code counts the whole branch first, and it counts nested branches again at every level. The order of the rows is also worked out separately for counting, for row to node and for node to row, so these can drift apart. Please define that order in one place and look at no row beyond the one asked for. Row numbers, counts and selection answers must stay as they are.

The table has one row per shown node, top to bottom through expanded branches. That order is currently written out three times. `ShownBelow` adds up children recursively, `NodeAtShownRow` counts a row number down while skipping or entering branches, and `ShownRow` goes up through the parents and adds the branches of earlier siblings. All three rely on `ShowsChildren`, but each does its own arithmetic, with its own offsets to get right.

The wasted work is in `NodeAtShownRow`. When the remaining count is not zero at a child that shows children, it calls `ShownBelow` for the whole branch just to decide whether the row lies inside. If it does, the function calls itself for that branch and starts on the same nodes again. A branch nested inside that one is then counted a second time, because the outer count already included it.

Take a top-level node A that is expanded and has 240 leaves, which is the size of a marine table in this program. For row 1 the present loop passes A, drops the count to 0, and calls `ShownBelow`, which looks at all 240 leaves and returns 240. Since 0 is less than 240, it enters A and returns the first leaf at once. The answer is right, but 239 of those leaves have nothing to do with it.

The remedy is to describe the order as a single step. `FirstShown` gives the top row, and `NextShown` gives the row after a node: its first child if it shows any, otherwise the next sibling of the node itself or of the nearest ancestor that has one. In the example, row 1 then takes one step from A and lands on the first leaf. In general, row n takes at most n steps, and no node after the requested one is visited.

With that step in place, the other functions become short loops. `ShownCount` walks until the index becomes invalid, `NodeAtShownRow` walks as many steps as the row number says, and `ShownRow` walks until it meets the node. A mistake about the order could then only be made in `NextShown`, and the conversions in both directions would still agree with each other.

The small tree from the existing comments checks this: A expanded with two leaves, then B. Today `ShownRow` computes -1 + 1 + 1 + 2 = 3 for B, and `NodeAtShownRow` for 3 subtracts 1 for A and 2 for its leaves before it returns B. The walk visits A, the first leaf, the second leaf and B as rows 0 to 3, so both directions give the same result as before, and the count is 4.

I considered `indexBelow` of the tree view, which looks like the same step ready made. It follows the view's own layout, though, while the present functions ask only the model and `isExpanded`. Keeping those two sources means the answer does not depend on whether the view has already laid out its items. A smaller fix would be to stop `ShownBelow` early once the row is known to lie inside, but that keeps three descriptions of the order and still walks the branch twice.

The step checks the sibling's row against `rowCount` before it calls `index`. Calling `index` beyond the end and relying on an invalid result would be shorter, but the present code never asks the model for a row that does not exist, and I do not want to start depending on how the model answers that. `FirstShown` checks for an empty model for the same reason.

Hidden nodes need an explicit rule. `ShownRow` returns -1 today if the parent is collapsed, or if the recursion finds a collapsed ancestor further up. I put that into `IsShown`, which is false for an invalid index and for any node with an ancestor that is not expanded. `ShownRow` asks it first, so a hidden node gets its -1 after a look at its ancestors, without a walk over the whole tree. For a node that passes, the walk has to meet it, and the final -1 is only there for completeness.

The edges of the row range stay as they are. A negative row gives an invalid index today because the loop condition fails at once, and the new function returns one before it walks. A row past the end runs out of nodes and ends with an invalid index as well. A node marked expanded that has no children still adds no rows, since `NextShown` decides through `ShowsChildren` just as the old functions do.

Two selection answers make detours through row numbers. `selectedCells` takes the numbers from `selectedRows` and turns each one back into a node through `child`. It can go over the selected indexes itself, keep those that `IsShown` accepts, and pass them straight to `TextOf`. `isRowSelected` builds the whole list of selected rows to look for one number, when it can find the node at that row and ask the selection model about it. A hidden selected node still cannot appear in either answer, because `IsShown` keeps it out of the first and `NodeAtShownRow` only returns shown nodes for the second.

One limit is that `selectedCells` now hands out the selected index itself, where the old route always came back to column 0. The table is declared with one column, and the walk compares indexes of column 0, so this matters only if the model ever gained a second column. Elsewhere, the tree calls `ShownRow` for a node, and a test calls it for an index looked up by key. Its name, signature and results do not change, so those calls need nothing.

`ShownRow` itself does not get cheaper, because it still has to pass every row above the node. A client that reads all rows one after another also starts from the top each time, so that remains quadratic. I leave it so: remembering a position between calls would require knowing about every expansion and collapse, and the result would be wrong whenever one was missed. What goes away is the work on rows below the requested one and the repeated counting of nested branches.

A test should go through the accessible interface with a few expansion states: everything collapsed, one branch open, a nested branch open, and a nested branch open under a collapsed parent. For each state it should check that `child` at every row from 0 up to the count gives a node whose `indexOfChild` is that same row, and that row -1 and the row equal to the count give nothing. It should also compare `isRowSelected` with `selectedRows`, and check that collapsing the branch above a selected node, if the view leaves it selected, empties `selectedCells`. Those checks state the behaviour that has to hold both before and after.

@@ -3,9 +3,9 @@
  * shown node, counted top to bottom through expanded branches. InstallNavTreeText registers a
  * factory that makes a TreeText for a NavTree. TreeText hands out a new NodeText each time a node
  * is asked for, registers it and keeps its id, and deletes all of them on a model reset or when it
- * is destroyed. ShownRow, ShownBelow and NodeAtShownRow convert between model indexes and shown
- * rows, walking only expanded branches. Selecting or pressing a row goes through NavTree::Choose,
- * so it behaves like a click.
+ * is destroyed. FirstShown and NextShown define the order of the shown rows; ShownCount, ShownRow
+ * and NodeAtShownRow count them and convert between model indexes and rows by walking in that order.
+ * Selecting or pressing a row goes through NavTree::Choose, so it behaves like a click.
  */
 #include "editor/nav_tree_text.h"
 
@@ -23,34 +23,49 @@
   return tree.model()->hasChildren(node) && tree.isExpanded(node);
 }
 
-// Counts the parent's direct children plus, recursively, the rows under each expanded child. For
-// three children where the second is expanded with two leaves, the count is 3 + 2 = 5.
-int ShownBelow(const QTreeView& tree, const QModelIndex& parent) {
-  const int children = tree.model()->rowCount(parent);
-  int shown = children;
-  for (int row = 0; row < children; ++row) {
-    const QModelIndex child = tree.model()->index(row, 0, parent);
-    if (ShowsChildren(tree, child)) shown += ShownBelow(tree, child);
-  }
-  return shown;
-}
-
-/// The other way round than ShownRow; rows are counted from the first child of the parent.
-QModelIndex NodeAtShownRow(const QTreeView& tree, int shown_row, const QModelIndex& parent = {}) {
-  // With top-level nodes A (expanded, two leaves) and B, row 3 runs as follows: A is not row 0, so
-  // the count drops to 2; below = 2 and 2 < 2 fails, so the count drops to 0; B is then returned.
-  // A negative row, or one past the end, gives an invalid index.
-  for (int row = 0; row < tree.model()->rowCount(parent) && shown_row >= 0; ++row) {
-    const QModelIndex child = tree.model()->index(row, 0, parent);
-    if (shown_row == 0) return child;
-    --shown_row;
-    if (!ShowsChildren(tree, child)) continue;
-    const int below = ShownBelow(tree, child);
-    // The remaining count is relative to the child's first child.
-    if (shown_row < below) return NodeAtShownRow(tree, shown_row, child);
-    shown_row -= below;
+// The node of the top row; invalid for an empty tree.
+QModelIndex FirstShown(const QTreeView& tree) {
+  return tree.model()->rowCount() > 0 ? tree.model()->index(0, 0) : QModelIndex();
+}
+
+// The node one row further down: the first child if the node shows any, otherwise the next sibling
+// of the node or of its nearest ancestor that has one. Invalid after the last row.
+QModelIndex NextShown(const QTreeView& tree, const QModelIndex& node) {
+  const QAbstractItemModel& model = *tree.model();
+  if (ShowsChildren(tree, node)) return model.index(0, 0, node);
+  QModelIndex last = node;
+  while (last.isValid()) {
+    const QModelIndex parent = last.parent();
+    const int next = last.row() + 1;
+    if (next < model.rowCount(parent)) return model.index(next, 0, parent);
+    // The branch ends here, so the search goes on behind it.
+    last = parent;
   }
   return {};
+}
+
+// Whether the node has a row at all, which takes every ancestor to be expanded.
+bool IsShown(const QTreeView& tree, const QModelIndex& node) {
+  if (!node.isValid()) return false;
+  for (QModelIndex above = node.parent(); above.isValid(); above = above.parent()) {
+    if (!tree.isExpanded(above)) return false;
+  }
+  return true;
+}
+
+int ShownCount(const QTreeView& tree) {
+  int count = 0;
+  for (QModelIndex node = FirstShown(tree); node.isValid(); node = NextShown(tree, node)) ++count;
+  return count;
+}
+
+/// The other way round than ShownRow. No row below the wanted one is looked at. A negative row, or
+/// one past the end, gives an invalid index.
+QModelIndex NodeAtShownRow(const QTreeView& tree, int shown_row) {
+  if (shown_row < 0) return {};
+  QModelIndex node = FirstShown(tree);
+  for (; shown_row > 0 && node.isValid(); --shown_row) node = NextShown(tree, node);
+  return node;
 }
 
 class TreeText;
@@ -173,7 +188,7 @@
     return static_cast<QAccessibleTableInterface*>(this);
   }
   // Every shown node, at any depth, is one child.
-  [[nodiscard]] int childCount() const override { return ShownBelow(tree_, {}); }
+  [[nodiscard]] int childCount() const override { return ShownCount(tree_); }
   [[nodiscard]] QAccessibleInterface* child(int index) const override {
     return TextOf(NodeAtShownRow(tree_, index));
   }
@@ -210,14 +225,20 @@
   }
   [[nodiscard]] QList<QAccessibleInterface*> selectedCells() const override {
     QList<QAccessibleInterface*> cells;
-    for (const int row : selectedRows()) cells << child(row);
+    for (const QModelIndex& node : tree_.selectionModel()->selectedIndexes()) {
+      if (IsShown(tree_, node)) cells << TextOf(node);
+    }
     return cells;
   }
   [[nodiscard]] int selectedRowCount() const override {
     return static_cast<int>(selectedRows().size());
   }
   [[nodiscard]] int selectedCellCount() const override { return selectedRowCount(); }
-  [[nodiscard]] bool isRowSelected(int row) const override { return selectedRows().contains(row); }
+  // A row that does not exist is not selected.
+  [[nodiscard]] bool isRowSelected(int row) const override {
+    const QModelIndex node = NodeAtShownRow(tree_, row);
+    return node.isValid() && tree_.selectionModel()->isSelected(node);
+  }
   // Acts like a click and reports whether the row is selected afterwards, which need not follow if
   // the choice was taken back.
   bool selectRow(int row) override {
@@ -278,21 +299,16 @@
   QAccessible::installFactory(TreeText::Make);
 }
 
-// Returns the parent's shown row plus one plus node.row(), plus the rows shown under each earlier
-// expanded sibling; it returns -1 for an invalid index or a node under a collapsed ancestor. For A
-// (expanded, two leaves) then B, B gets -1 + 1 + 1 + 2 = 3.
+// Counts the rows above the node; it returns -1 for an invalid index or a node under a collapsed
+// ancestor. For A (expanded, two leaves) then B, A and its leaves are above B, so B gets 3.
 int ShownRow(const QTreeView& tree, const QModelIndex& node) {
-  if (!node.isValid()) return -1;
-  const QModelIndex parent = node.parent();
-  if (parent.isValid() && !tree.isExpanded(parent)) return -1;
-  const int above = parent.isValid() ? ShownRow(tree, parent) : -1;
-  if (parent.isValid() && above < 0) return -1;
-  int row = above + 1 + node.row();
-  for (int i = 0; i < node.row(); ++i) {
-    const QModelIndex sibling = node.siblingAtRow(i);
-    if (ShowsChildren(tree, sibling)) row += ShownBelow(tree, sibling);
-  }
-  return row;
+  if (!IsShown(tree, node)) return -1;
+  int row = 0;
+  for (QModelIndex at = FirstShown(tree); at.isValid(); at = NextShown(tree, at)) {
+    if (at == node) return row;
+    ++row;
+  }
+  return -1;
 }
 
 }  // namespace orvane::editor
